The plan fuzz test calculates each sheet only once, and that sheet starts with empty result fields. In real use a sheet is often calculated again after an input changes, so its results still hold the texts of the earlier run. The test should also cover that case. After the first calculation one input is typed anew and the same sheet is calculated again, under the same checks. The second outcome must match a fresh sheet with the same inputs. The reported list of unwritten results and the unstressed stress cell should also agree with the sheet.

The fuzz target fills the thirteen input fields of one `RecordingSheet` from the fuzzer's data, calls `plan::CalculatePlan` once, checks what came out and returns 0. The sheet is constructed inside `LLVMFuzzerTestOneInput`, so each input starts with empty result fields. The calculation therefore runs only on a sheet that no earlier run has touched.

That leaves out a state the program has to handle. `CalculatePlan` promises that each step reads the texts earlier steps wrote, and that a run which stops leaves the later fields with their old texts. On an empty sheet, a step that wrongly read a field before it was written would find an empty text and probably fail visibly. On a sheet that has been calculated before, the same mistake would find a plausible old number and give a wrong figure without any failure. Only a second run on the same sheet can expose that.

I want the second run to go through the same checks as the first, not a reduced set. The existing body is already a calculation followed by its checks, so I make it a helper, `CalculateAndCheck`, which takes the sheet and returns the failure. The entry point then supplies the inputs and calls the helper twice. Copying the checks into a second block would let the two versions drift apart, and a loop over two rounds inside the entry point would mix the input handling with the checks.

The recording sheet needs one addition for this. Its `written_` flags are only ever set to true, so after a first plan that completes, a second run that stops halfway would appear to have written every field. `ForgetWrites` clears the flags, and the helper calls it before each calculation. The result texts stay in place, because those old texts are exactly what the second run has to cope with.

For the second run I retype a single field, chosen by `ConsumeIntegralInRange` over the positions of `kInputFields`, with a text of at most 4096 characters like the others. Retyping all thirteen would make it much rarer for a completed plan to be followed by another that completes, since any unreadable text among them would end the run. One changed field is also what a user most often does. The new values are consumed after the thirteen texts, so an existing corpus entry still produces the same first plan.

Inputs whose data runs out after the thirteen texts still do something useful. `FuzzedDataProvider` then returns the lower bound and an empty string, so position 0, which is `kConstructionCost`, is cleared. The second run then probably stops very early, with nearly all the old results still on the sheet. That is a good case for the bookkeeping of unwritten fields, and it costs no extra corpus work.

Passing the per-run checks is not enough for the second run, because a figure computed from an old text is still a well-formed number. The reference I use is a new `plan::MemoryPlanSheet` with the same inputs. `CheckAgainstFreshSheet` calculates it, requires the same `PlanFailure` or the same absence of one, and compares the text of each field the second run wrote. `PlanFailure` has a defaulted equality, so step, field, unreadable field, kind and cause are all compared. Fields that were not written are skipped, since they rightly hold old texts while the fresh sheet's are empty.

The fresh sheet brings a small extra benefit. `MemoryPlanSheet` overrides `CopyToResult` so that a result can share an input's text, while `RecordingSheet` does not override it and so goes through `SetResultText`. Comparing the two also confirms that sharing and copying give the same characters, including for the building cost, which is copied as typed.

Once results from an earlier run can be on the sheet, `plan::ResultsNotWritten` deserves a check of its own, because it tells a caller which fields still hold them. In the failure branch I collect the indices from 1 to `kResultFieldCount` whose flag is false and require exactly that vector. The loop runs upwards, which matches the increasing order the function promises. The field of the failing step belongs in the list, because that step does not write it.

As an example, suppose a completed plan has its `kRepaymentYears` text changed from "30" to "0". Under the present lines this sheet is never calculated a second time, so nothing is learned. Under the new lines the second run should stop at step 18 on `Lbl(15)`, as a zero repayment period leaves the monthly repayment without a value. `ResultsNotWritten` must then list the 44 indices 15, 17 to 37 and 40 to 61, and the fresh sheet must report the same failure. If a step took the old repayment text instead, the fresh sheet would fail where the reused one did not, and the test would abort.

The stress table offers one more independent comparison. Today its cells are checked for form and for the agreement of value and failure, but no value is compared with the plan. The cell at 100 percent occupancy with no rise of the rate uses the typed inputs unchanged and is calculated on a sheet in memory, so its text must equal the plan's own `Lbl(52)`, `kYear5NetIncome`. If a completed plan has "684." there, a cell reading "683." passes the form check today and aborts under the new comparison. I select the cell by its `occupancy` and `rate_rise` rather than by position, so the check does not rest on the table's order.

The price is time per input. Each input now takes one more calculation on the reused sheet and one on the fresh sheet, plus a second stress table when the second plan completes. I accept that, because the indicators and the table are then also checked on a sheet that has been used before. The header comment has to mention the second run, and `<optional>` and `<vector>` are included because the new code names both types directly.

@@ -3,14 +3,18 @@
 // run stops at one step, names it, and leaves every later field untouched.
 // The indicators of whatever the sheet holds are a figure or a dash; a plan
 // that completes also gets its stress table, every cell a figure or a dash
-// with its reason.
+// with its reason. Then one field is typed anew and the plan is calculated
+// again on the same sheet, over the results of the first run: all of this
+// holds again, and the outcome is that of a fresh sheet with these inputs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calculate_plan.h"
 #include "calc/memory_plan_sheet.h"
@@ -34,6 +38,8 @@
   }
   void SetInputText(int index, std::string_view text) { sheet_.SetInputText(index, text); }
   bool Written(int index) const { return written_.at(static_cast<std::size_t>(index)); }
+  // Before another run: no field counts as written, the texts stay.
+  void ForgetWrites() { written_.fill(false); }
 
  private:
   plan::MemoryPlanSheet sheet_;
@@ -62,6 +68,11 @@
   if (!completed) return;
   for (const plan::StressCell& cell : plan::CalculateStressTable(sheet)) {
     Require(IsFigure(cell.text), "a stress cell is not a figure");
+    // Every unit let and no rise of the rate: the plan itself.
+    if (cell.occupancy == 100 && cell.rate_rise == 0) {
+      Require(cell.text == sheet.ResultText(plan::kYear5NetIncome),
+              "the unstressed cell differs from the plan");
+    }
     Require(cell.text.has_value() != cell.failure.has_value(),
             "a stress cell's value and failure disagree");
     Require(cell.failure.has_value() == (cell.failed_sheet != nullptr),
@@ -74,15 +85,10 @@
 // Lbl(11) copies the building cost as typed; every other result is a number.
 constexpr int kCopyOfInput = 11;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  RecordingSheet sheet;
-  for (const int field : plan::kInputFields) {
-    sheet.SetInputText(field, provider.ConsumeRandomLengthString(4096));
-  }
-
+// Calculates the plan on the sheet, whatever its result fields hold from
+// before, and checks what this run wrote and what it reports.
+std::optional<plan::PlanFailure> CalculateAndCheck(RecordingSheet& sheet) {
+  sheet.ForgetWrites();
   const auto failure = plan::CalculatePlan(sheet);
 
   bool stopped = false;
@@ -102,6 +108,12 @@
   Require(!failure || stopped, "the failure names no field of the plan");
 
   if (failure) {
+    std::vector<int> not_written;
+    for (int field = 1; field <= plan::kResultFieldCount; ++field) {
+      if (!sheet.Written(field)) not_written.push_back(field);
+    }
+    Require(plan::ResultsNotWritten(*failure) == not_written,
+            "the failure lists other unwritten fields than the sheet");
     if (failure->unreadable) {
       const auto& source = *failure->unreadable;
       const plan::ParsedNumber read = source.array == plan::FieldArray::Text1
@@ -114,5 +126,40 @@
     Require(message.find('\n') == std::string::npos, "the failure message breaks its line");
   }
   CheckIndicatorsAndStressTable(sheet, !failure);
+  return failure;
+}
+
+// The last run of a sheet against a run of the same inputs on a fresh one:
+// no text that an earlier run left in a result field may change the outcome.
+void CheckAgainstFreshSheet(const RecordingSheet& sheet,
+                            const std::optional<plan::PlanFailure>& failure) {
+  plan::MemoryPlanSheet fresh;
+  for (const int field : plan::kInputFields) {
+    fresh.SetInputText(field, sheet.InputText(field));
+  }
+  Require(plan::CalculatePlan(fresh) == failure, "a used sheet ends otherwise than a fresh one");
+  for (int field = 1; field <= plan::kResultFieldCount; ++field) {
+    if (!sheet.Written(field)) continue;
+    Require(sheet.ResultText(field) == fresh.ResultText(field),
+            "a result depends on an earlier run");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  RecordingSheet sheet;
+  for (const int field : plan::kInputFields) {
+    sheet.SetInputText(field, provider.ConsumeRandomLengthString(4096));
+  }
+  CalculateAndCheck(sheet);
+
+  // One field typed anew, the results of the first run still on the sheet.
+  const auto retyped =
+      provider.ConsumeIntegralInRange<std::size_t>(0, plan::kInputFields.size() - 1);
+  sheet.SetInputText(plan::kInputFields[retyped], provider.ConsumeRandomLengthString(4096));
+  const auto failure = CalculateAndCheck(sheet);
+  CheckAgainstFreshSheet(sheet, failure);
   return 0;
 }
